A host that wants to fade a whole studio, or give all its crosspoints the same delay, has to loop over strips and buses itself, because the gain and delay setters accept a single index at a time. The dither interface already takes 0xFFFFFFFF to mean every bus. SetGain and SetDelay should accept that value for the strip, the bus or both, and SetMasterGain and SetOutputSlotGain should accept it for the bus. One call then covers the studio's strips or buses, and the host need not know how many there are. Calls with ordinary indices must behave as they do now.

SetGain, SetDelay, SetMasterGain and SetOutputSlotGain each end in a single module call. They hand the caller's strip and bus straight to the module and turn the status into an HRESULT with FromStatus. One call therefore reaches one crosspoint or one bus. A host that wants to bring a whole studio down to 0 must know the studio's size and make a call per element, and each of those calls goes through the record checks at the top of the method again.

The program already has a convention for this. ITarnDither documents that its setters take a bus index or 0xFFFFFFFF for every bus. The same value is free in these four setters, since it cannot be a real index in a count held in 32 bits. Today it simply reaches the module as an out-of-range index, the module answers 40 for it, or some other nonzero status, and FromStatus makes that E_FAIL. Giving the value a meaning takes nothing away from a caller who passes a valid index.

Take a studio of 4 strips and 2 buses and the call SetGain(record, 0xFFFFFFFF, 1, 0.5f, 64). Under the present line there is one SetGainRamped call with strip 0xFFFFFFFF, and the result is E_FAIL with no gain changed. Under the new lines SetGainRamped runs for strips 0, 1, 2 and 3 on bus 1, and the result is S_OK if the mixer accepts all four. With 0xFFFFFFFF for the bus as well, the call covers all 8 crosspoints. Likewise SetMasterGain(record, 0xFFFFFFFF, 0.25f, 64) goes from E_FAIL to setting buses 0 and 1.

I put the expansion into small helpers beside FromStatus instead of writing loops in four methods. ForIndices handles one dimension: an ordinary index goes to the callback once, and the special value runs the callback from 0 up to the count. ForBuses supplies the graph's bus count, and ForCrosspoints nests the strip dimension around ForBuses. The setters keep their own module calls inside lambdas, so each method still shows which module function it uses. Separate "set all" methods would read well too, but they would need declarations in the class header, and callers would have to choose between two names for one operation.

The counts come from the record's graph, through StripCount and BusCount. The mixer can report its own size with GetMixerType, but the output gain module declares no such query, and I want one source for both. The modules are probably built from the same graph sizes, so the numbers should agree. If a graph pointer is null, the helpers use a count of 0 and do not dereference it.

An ordinary index must not be compared with the count in the handler. The routing test expects SetMasterGain on bus 2 to give E_FAIL for its studio, and that answer should keep coming from the module. ForIndices therefore forwards any index other than 0xFFFFFFFF untouched and returns the callback's result as it is. The count, and with it the graph pointer, only matters when the special value is used.

Two results need a decision. When the count is 0, the special value has nothing to act on, and I return E_FAIL, because S_OK would claim that a gain or delay was set. When the module refuses an element, the loop stops and returns that failure, and elements already set keep their new value. In practice a refusal most likely comes from an argument that all the elements share, such as a bad bus beside 0xFFFFFFFF for the strip, or a delay that is too long. The very first element then fails and nothing has changed. Rolling back would need a read of each old value and a second ramp, which is too much for such a rare case.

SetDelay needs some care because of its cast. The test against 0x7FFFFFFF stays ahead of every module call, so a delay of 0x80000000 still gives E_FAIL before any crosspoint is visited, also when the strip and bus are both 0xFFFFFFFF. I convert the value once into a local after that test, directly under the comment that explains the cast, and the lambda uses the converted value.

In SetOutputSlotGain only the bus is expanded. The slot goes to the module unchanged, since the module's header says that only slot 0 has a gain, and expanding the slot would therefore always end in a refusal. The elements are set one after another, so the engine may pick up the first ones a period before the last. A host that loops by itself has the same effect today, so this is no step backwards.

A test should set all crosspoints of a small studio and read each gain and delay back. It should also cover 0xFFFFFFFF for the strip alone and for the bus alone, and check that the other strips or buses keep their values. For the output gains it should read every bus after one call, and check that slot 1 with 0xFFFFFFFF for the bus gives E_FAIL. Finally, it should pin that the first index past the end still gives E_FAIL, and that an overlong delay for all crosspoints leaves the earlier delays in place.

@@ -9,6 +9,38 @@
 
 // Folds every module failure into E_FAIL, so the particular status does not reach the caller.
 HRESULT FromStatus(std::int32_t status) { return status == kivo::kHostOk ? S_OK : E_FAIL; }
+
+// As a strip or bus of the gain and delay setters: every strip or every bus of the studio.
+// ITarnDither takes the same value for every bus.
+constexpr ULONG kEveryIndex = 0xFFFFFFFFu;
+
+// Calls `set` with `index`, or with 0 to count - 1 for kEveryIndex. An ordinary index is not
+// compared with the count: refusing it is the module's part. The first failure ends the loop and
+// is the answer; what was set before it stays set.
+template <class Set>
+HRESULT ForIndices(ULONG index, ULONG count, const Set& set) {
+    if (index != kEveryIndex) return set(index);
+    // Also the answer for a count of 0, where nothing can be set.
+    HRESULT hr = E_FAIL;
+    for (ULONG i = 0; i < count; ++i) {
+        hr = set(i);
+        if (hr != S_OK) break;
+    }
+    return hr;
+}
+
+template <class Set>
+HRESULT ForBuses(const CTarnKernel* graph, ULONG bus, const Set& set) {
+    return ForIndices(bus, graph != nullptr ? graph->BusCount() : 0u, set);
+}
+
+// Strip by strip; either index or both may be kEveryIndex.
+template <class Set>
+HRESULT ForCrosspoints(const CTarnKernel* graph, ULONG strip, ULONG bus, const Set& set) {
+    return ForIndices(strip, graph != nullptr ? graph->StripCount() : 0u, [&](ULONG s) {
+        return ForBuses(graph, bus, [&](ULONG b) { return set(s, b); });
+    });
+}
 
 }  // namespace
 
@@ -78,7 +110,9 @@
     // declares table and mixer in this scope, so it can stand only once per method and those names
     // are taken.
     TARN_WITH_MIXER(record);
-    return FromStatus(mixer->SetGainRamped(strip, bus, gain, ramp));
+    return ForCrosspoints(record->Kernel(), strip, bus, [&](ULONG s, ULONG b) {
+        return FromStatus(mixer->SetGainRamped(s, b, gain, ramp));
+    });
 }
 
 HRESULT CKernelHandler::GetGain(CStudioKernel* record, ULONG strip, ULONG bus, FLOAT* gain) {
@@ -95,7 +129,11 @@
     if (delay > 0x7FFFFFFFu) return E_FAIL;
     // After the range test this cast cannot turn negative; 0x80000000 would otherwise have become
     // the lowest signed value.
-    return FromStatus(mixer->SetDelay(strip, bus, static_cast<std::int32_t>(delay)));
+    const std::int32_t value = static_cast<std::int32_t>(delay);
+    // A delay the ring cannot serve is refused at the first crosspoint, before any has changed.
+    return ForCrosspoints(record->Kernel(), strip, bus, [&](ULONG s, ULONG b) {
+        return FromStatus(mixer->SetDelay(s, b, value));
+    });
 }
 
 HRESULT CKernelHandler::GetDelay(CStudioKernel* record, ULONG strip, ULONG bus, ULONG* delay) {
@@ -227,7 +265,9 @@
     // The gain module is optional in a record. Its absence is a failure for all four gain calls,
     // unlike a missing dither module, which gives S_FALSE.
     if (gains == nullptr) return E_FAIL;
-    return FromStatus(gains->SetMasterGainRamped(bus, gain, ramp));
+    return ForBuses(record->Kernel(), bus, [&](ULONG b) {
+        return FromStatus(gains->SetMasterGainRamped(b, gain, ramp));
+    });
 }
 
 HRESULT CKernelHandler::GetMasterGain(CStudioKernel* record, ULONG bus, FLOAT* gain) {
@@ -247,7 +287,11 @@
     if (!studios_.Contains(record)) return E_INVALIDARG;
     kivo::CHostOutPatchGainModule* gains = record->OutPatchGain();
     if (gains == nullptr) return E_FAIL;
-    return FromStatus(gains->SetOutputSlotGainRamped(bus, slot, gain, ramp));
+    // Only the bus can be kEveryIndex. The slot goes to the module as it is, which has a gain for
+    // slot 0 alone.
+    return ForBuses(record->Kernel(), bus, [&](ULONG b) {
+        return FromStatus(gains->SetOutputSlotGainRamped(b, slot, gain, ramp));
+    });
 }
 
 HRESULT CKernelHandler::GetOutputSlotGain(CStudioKernel* record, ULONG bus, ULONG slot,
